The settings tests feed the meter one fixed signal, k1, which lacks its NMAlarmID. A change that damaged a complete signal, the order of several signals, or the handling of an odd entry could therefore slip past them. Please cover mode 3 with a complete signal, a signal without a name that has one empty and one null field, two signals given out of order, entries that are not objects, and an empty or null signal section. Check the printed text, stored alarm ids and names, and the threshold levels and values created. The present cases must keep their checks.

The Settings helper takes only b_mode and always pastes in kSignal, which holds the whole thresholdSetting member with a single signal, k1. That signal has a SignalName, an ID of 7 and a SignalNumber of 3, and it deliberately has no NMAlarmID. So every text built through the helper exercises the same incomplete signal, whatever mode is chosen. The mode can vary, but what the meter reads once the mode is 3 cannot.

That matters because the signals are where most of the reading happens. In the device template, ReadSignal joins NMAlarmID, ID and SignalNumber with a semicolon after each, prints a "is missing" line for a null field, and returns early when the entry is not an object. The mode 3 check on k1 expects ";7;3;", which follows only one path through that logic. If a complete signal started to report a gap, or a non-object entry stopped the loop, that check would not notice.

The smallest useful step is to let the caller of Settings choose the signals. I make kSignal the bare object that maps k1 to its fields, and the helper writes the "thresholdSetting" key itself. The signals become a second parameter whose default is kSignal, so the existing call Settings(c.b_mode) keeps its meaning. For b_mode 3 the JSON still has appSetting with b_mode 3, followed by thresholdSetting with the k1 object, exactly as now.

I considered leaving kSignal as it is and passing a complete member text as the second argument. That would make each case repeat the thresholdSetting key, and a mistyped key would quietly turn a case into one about an absent section. With the key written in one place, a case can pass {} or null directly and the text around it is still valid JSON.

The new cases belong in a separate test. The existing table varies b_mode and carries a reads flag, with one expected text for all the reading modes. Adding signals, printed text and two maps to each of its rows would bury its point, which is that the number as a whole has to equal 3. The new table fixes b_mode at 3 and varies only the signals.

The first case is a complete signal with NMAlarmID as the string "A5", ID 7 and SignalNumber 3. The expected output after "here 1" is "here 2", "here k1" and "mobile:k1:A5;7;3; level:0 value:0", with no missing line. The stored id is "A5;7;3;" and the stored name is "Ua high". The present k1 gives ";7;3;" and a missing line for NMAlarmID, so the two together pin both sides of the same check.

The second case separates two kinds of emptiness. NMAlarmID is an empty string and ID is null, so the joined text is ";;3;" and both parts look alike in the stored value. Only the null one counts as a gap, so the output must contain "12 ID is missing" and nothing about NMAlarmID. The signal also has no SignalName, and in that case the name map has to stay empty instead of gaining an empty name.

The third case gives k2 before k10 in the JSON. The members are visited in byte order of their names, so k10 is printed first, because '1' sorts before '2'. That order is easy to get wrong when someone expects either the written order or a numeric one, and comparing the whole text fixes it. The fourth case puts a number and a string before a proper signal. Each of the first two prints its "here" line and nothing more, while k3 is still read in full. The last two cases show that {} prints "here 2" and stops, whereas null stops after "here 1".

For the threshold maps, printing the mobile line looks up both a level and a value by key, which creates both entries. The existing branch checks only that the level for k1 exists, so I add the matching check on threshold_values_. In the new test both maps must have as many entries as there are stored alarm ids. This also shows that a skipped entry leaves no level or value behind.

These expectations rest on the meter's own InitSetting handing the settings on to the template without printing anything extra. That is probably so, since the present mode 3 check already compares the complete output. I leave out calling InitSetting twice on one meter, because its effect on the port would still have to be checked and it is a different question. The file's opening comment names only the modes and the data id, so it has to mention the signals as well.

@@ -1,5 +1,5 @@
-// The meter's settings: which modes read the threshold settings, and the data id printed as
-// the unsigned number it is.
+// The meter's settings: which modes read the threshold settings, what each signal in them leaves
+// behind, and the data id printed as the unsigned number it is.
 #include <map>
 #include <string>
 
@@ -16,7 +16,7 @@
 // the threshold maps with what the mode calls for. This signal has no NMAlarmID on purpose: the
 // run must report the gap, go on, and store \";7;3;\", where the part before the first semicolon
 // is empty. Each case builds its own meter, so the maps start empty.
-const char kSignal[] = R"("thresholdSetting": {"k1": {"SignalName": "Ua high", "ID": 7, "SignalNumber": 3}})";
+const char kSignal[] = R"({"k1": {"SignalName": "Ua high", "ID": 7, "SignalNumber": 3}})";
 
 // The meter with its signal maps in view.
 class SettingsMeter : public TestMeter {
@@ -27,9 +27,9 @@
 };
 
 // b_mode is pasted in as raw JSON, so the caller chooses between a number, 3, and a string, which
-// brings its own quotes.
-std::string Settings(const std::string& b_mode) {
-  return std::string(R"({"appSetting": {"b_mode": )") + b_mode + "}, " + kSignal + "}";
+// brings its own quotes. The signals are raw JSON too: the whole value of thresholdSetting.
+std::string Settings(const std::string& b_mode, const std::string& signals = kSignal) {
+  return std::string(R"({"appSetting": {"b_mode": )") + b_mode + R"(}, "thresholdSetting": )" + signals + "}";
 }
 
 TEST(Settings, OnlyModeThreeReadsTheThresholdSettings) {
@@ -58,6 +58,7 @@
       EXPECT_EQ((std::map<std::string, std::string>{{"k1", ";7;3;"}}), meter.alarm_ids_);
       EXPECT_EQ((std::map<std::string, std::string>{{"k1", "Ua high"}}), meter.signal_names_);
       EXPECT_EQ(1u, meter.threshold_levels_.count("k1"));
+      EXPECT_EQ(1u, meter.threshold_values_.count("k1"));
     } else {
       // Full equality, so a single line printed by the threshold code would fail a mode that
       // should skip it.
@@ -67,6 +68,55 @@
       EXPECT_TRUE(meter.threshold_levels_.empty());
       EXPECT_TRUE(meter.threshold_values_.empty());
     }
+  }
+}
+
+TEST(Settings, SignalsAreStoredByTheFieldsTheyCarry) {
+  using Texts = std::map<std::string, std::string>;
+  struct Case {
+    const char* signals;
+    const char* printed;  // what follows "here 1"
+    Texts alarm_ids;
+    Texts signal_names;
+  } cases[] = {
+      // With all three fields there is no gap to report.
+      {R"({"k1": {"SignalName": "Ua high", "NMAlarmID": "A5", "ID": 7, "SignalNumber": 3}})",
+       "here 2\nhere k1\nmobile:k1:A5;7;3; level:0 value:0\n",
+       {{"k1", "A5;7;3;"}},
+       {{"k1", "Ua high"}}},
+      // An empty string is a value and a null is a gap, though both leave their part empty. A
+      // signal without a name stores none.
+      {R"({"k1": {"NMAlarmID": "", "ID": null, "SignalNumber": 3}})",
+       "here 2\nhere k1\n12 ID is missing\nmobile:k1:;;3; level:0 value:0\n",
+       {{"k1", ";;3;"}},
+       {}},
+      // Visited in byte order of the keys, so k10 comes before k2, however they are written.
+      {R"({"k2": {"SignalName": "Ub high", "NMAlarmID": 5, "ID": 8, "SignalNumber": 4},)"
+       R"( "k10": {"SignalName": "Ua high", "NMAlarmID": 6, "ID": 7, "SignalNumber": 3}})",
+       "here 2\nhere k10\nmobile:k10:6;7;3; level:0 value:0\nhere k2\nmobile:k2:5;8;4; level:0 value:0\n",
+       {{"k10", "6;7;3;"}, {"k2", "5;8;4;"}},
+       {{"k10", "Ua high"}, {"k2", "Ub high"}}},
+      // An entry that is no object is passed over, and the one after it is still read.
+      {R"({"k1": 5, "k2": "off", "k3": {"SignalName": "Uc high", "NMAlarmID": 1, "ID": 9, "SignalNumber": 2}})",
+       "here 2\nhere k1\nhere k2\nhere k3\nmobile:k3:1;9;2; level:0 value:0\n",
+       {{"k3", "1;9;2;"}},
+       {{"k3", "Uc high"}}},
+      {"{}", "here 2\n", {}, {}},
+      {"null", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signals);
+    RecordingController controller;
+    SettingsMeter meter(controller);
+    meter.data_id_ = 12;
+    const Json::Value settings = ParseJson(Settings("3", c.signals));
+    const std::string out = StdoutOf([&] { meter.InitSetting(settings); });
+    EXPECT_EQ(std::string("InitSetting 12 b_mode_:3\nhere 1\n") + c.printed, out);
+    EXPECT_EQ(c.alarm_ids, meter.alarm_ids_);
+    EXPECT_EQ(c.signal_names, meter.signal_names_);
+    // Only a signal that was read gets a level and a value.
+    EXPECT_EQ(c.alarm_ids.size(), meter.threshold_levels_.size());
+    EXPECT_EQ(c.alarm_ids.size(), meter.threshold_values_.size());
   }
 }
 
